The input field and dropdown tests leave documented behaviour unchecked. When return ends editing, they count the reports but ignore the text passed. Nothing checks that a field losing the focus to another one reports its end, or what its label shows afterwards. Nothing covers a focused field being hidden, which should drop the focus silently. For the dropdown, an out-of-range selection that is ignored would pass just like one kept within the options, and the label is not checked after a change. Please cover these cases, so that a regression fails a test. Widget behaviour stays as it is.

The widget tests say more about whether something is reported than about what is reported. In the typed-text loop, the last check compares `ended.size()` with 0 or 1. The lambda already collects the strings, but their content is never looked at. A field that ended its editing with the wrong string would pass, and whoever parses an amount from `onEndEdit` depends on exactly that string.

Take the case whose typed text has a return in the middle, with `c.text` equal to "7" and `stillFocused` false. Under the present check, `ended` may hold "7", "78" or anything else, as long as it has one entry. I build the expected list instead: it is empty when the field keeps its focus, and it holds `c.text` when it does not. Comparing the whole vectors keeps the old count check and adds the content, so nothing is loosened.

The focus test has a second gap. It listens to `a.onValueChanged` only, so it sees that `a` keeps "1" when `b` takes the keyboard, but not that `a` announces the end of its editing. The contract of `UIInputField` is that another field taking the focus ends the editing and calls `onEndEdit`. I register a second listener on `a` and expect the single entry "1" once `b` has received its "2". A field that quietly lost its focus would leave that list empty and fail.

The same test checks the label once, for the placeholder "amount", by walking from the object to its `Text` child and on to the `UIText`. I want that lookup again after typing, so I put it into a small helper, `shown`, next to `field`. After `a` has lost the focus, its label should read exactly "1", because the caret belongs to the focused field only. An exact comparison is right here, since a leftover caret or placeholder is just what should be caught.

For `setText`, the present lines cover only the silent case: setting "1" over "1" must not call the listener. On its own, that check would also pass if `setText` never told anyone. I follow it with "15", expect `changes` to be "1" then "15", and look at the label after one more frame. The frame is needed because the label is refreshed during the frame, not inside the call.

Hiding a field needs a test of its own, because it is the one way of losing the focus that must not report an end: a hidden field just drops its focus. The test types "3", deactivates the object, types "4" and runs a frame. It then reactivates the object, types "5" and runs another frame. The text must still be "3", `focused()` must be false after each of those two frames, and `ended` must be empty. The "5" matters most, since a field that kept a stale focus flag while hidden would start taking keys again as soon as it came back.

I finish that test by focusing the field again and typing a return, which must report "3". Without this step, the empty `ended` list could simply mean that the listener never works in this setup. It also shows that hiding does the field no lasting harm. I considered checking the focus immediately after `setActive(false)`. The drop probably happens inside that call, but the test has a frame there anyway for the "4", and what a player can notice is the state after it.

The dropdown check on `setValue(9)` is weaker than it looks. After two clicks the value is 0. If 9 is kept within two options, the value becomes 1 and the following `setValue(1)` is silent. If 9 were ignored instead, the value would stay 0 and `setValue(1)` would report the change. Both paths give `changes` equal to 1, 0, 1, so the present expectation cannot tell them apart. Reading `value()` between the two calls settles it: it must be 1 straight after 9.

The lower bound is worth the same treatment, so I add `setValue(-1)` from value 1, expecting 0 and one further entry in `changes`. Out-of-range values are documented as kept within the options, which I read as the nearest valid index. An implementation that wrapped round would give 1 instead. The implementation most likely clamps, but that reading is the one to confirm when the test first runs. I also run a frame at each end and check that the label contains "BTC" and then "SATS". I search for the option name instead of comparing the whole label, because the dropdown may decorate it.

The comment beside that expectation has to change too. It says the two calls together may report just one change, which leaves open which call does it. With `value()` checked in between, it can say plainly that 9 ends at the last option and that `setValue(1)` then has nothing to change. I leave out selecting an index when there are no options, since the contract does not say which value remains then. No widget code changes, so the checks only hold the widgets to what they already promise.

@@ -19,6 +19,11 @@
     GameObject& obj = GameObject::create(name);
     GameObject::create("Text", &obj).addComponent<UIText>();
     return obj.addComponent<UIInputField>();
+}
+
+// What the player reads on a field: its label as the last frame left it.
+const std::string& shown(const UIInputField& f) {
+    return f.gameObject().find("Text")->getComponent<UIText>()->text;
 }
 
 TEST(InputField, TypedTextWithBackspaceAndReturn) {
@@ -50,9 +55,11 @@
         tw.frame();
         EXPECT_EQ(f.text(), c.text);
         EXPECT_EQ(f.focused(), c.stillFocused);
-        // Only a return ends the editing here, so the fields that keep their focus must not have
-        // reported an end.
-        EXPECT_EQ(ended.size(), c.stillFocused ? 0u : 1u);
+        // Only a return ends the editing here, and it reports the text once; the fields that keep
+        // their focus must not have reported an end.
+        std::vector<std::string> expectedEnds;
+        if (!c.stillFocused) expectedEnds.push_back(c.text);
+        EXPECT_EQ(ended, expectedEnds);
     }
 }
 
@@ -63,8 +70,10 @@
     a.placeholder = "amount";
     std::vector<std::string> changes;
     a.onValueChanged.push_back([&](const std::string& t) { changes.push_back(t); });
+    std::vector<std::string> ended;
+    a.onEndEdit.push_back([&](const std::string& t) { ended.push_back(t); });
     tw.frame();
-    EXPECT_EQ(a.gameObject().find("Text")->getComponent<UIText>()->text, "amount");
+    EXPECT_EQ(shown(a), "amount");
     a.focus();
     tw.world.input().typeText("1");
     tw.frame();
@@ -77,14 +86,47 @@
     EXPECT_EQ(a.text(), "1");
     EXPECT_EQ(b.text(), "2");
     EXPECT_EQ(changes, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"1"})) << "losing the focus to b ends the editing";
+    EXPECT_EQ(shown(a), "1") << "the caret goes with the focus";
     a.setText("1");
     EXPECT_EQ(changes.size(), 1u) << "no change, no call";
+    a.setText("15");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "15"}));
+    tw.frame();
+    EXPECT_EQ(shown(a), "15");
     b.interactable = false;
     // b gives up its focus before the click; otherwise focused() could still be true from earlier
     // and would say nothing about the click.
     b.endEdit();
     b.getComponent<UIButton>()->click();
     EXPECT_FALSE(b.focused());
+}
+
+TEST(InputField, AHiddenFieldDropsTheFocusWithoutReportingAnEnd) {
+    testing::TestWorld tw;
+    UIInputField& f = field("Amount");
+    std::vector<std::string> ended;
+    f.onEndEdit.push_back([&](const std::string& t) { ended.push_back(t); });
+    tw.frame();
+    f.focus();
+    tw.world.input().typeText("3");
+    tw.frame();
+    f.gameObject().setActive(false);
+    tw.world.input().typeText("4");
+    tw.frame();
+    EXPECT_FALSE(f.focused());
+    // Shown again, the field must wait for a new focus before it takes keys.
+    f.gameObject().setActive(true);
+    tw.world.input().typeText("5");
+    tw.frame();
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.text(), "3");
+    EXPECT_TRUE(ended.empty()) << "hiding is not the end of an edit";
+    // The listener does work: a return after a new focus reports the text that was kept.
+    f.focus();
+    tw.world.input().typeText("\n");
+    tw.frame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"3"}));
 }
 
 TEST(Dropdown, StepsThroughItsOptionsAndTellsOfChanges) {
@@ -101,10 +143,18 @@
     d.getComponent<UIButton>()->click();
     d.getComponent<UIButton>()->click();
     d.setValue(9);
+    EXPECT_EQ(d.value(), 1) << "kept within the options";
     d.setValue(1);
-    // Two clicks step from 0 to 1 and wrap round to 0. With two options 9 is out of range, and
-    // setValue(9) and setValue(1) together may report just one change, to 1.
+    // Two clicks step from 0 to 1 and wrap round to 0. With two options 9 is out of range and
+    // selects the last one, so setValue(1) has nothing left to change.
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+    tw.frame();
+    EXPECT_NE(text.text.find("BTC"), std::string::npos);
+    d.setValue(-1);
+    EXPECT_EQ(d.value(), 0) << "kept within the options";
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
+    tw.frame();
+    EXPECT_NE(text.text.find("SATS"), std::string::npos);
     d.options.clear();
     EXPECT_EQ(d.selectedText(), "");
 }
